The command line tests examine the status and texts that ParseCommandLine returns, but nothing runs ReadCommandLine, the function that takes main's arguments and does the printing. If the version went to stderr, or an error message were dropped, the tests would still pass. Every kind of argument in the existing table should also be tested through ReadCommandLine, checking the status it returns and the exact text on stdout and on stderr. The tests should also confirm that a session manager's -session argument and its value are still intact in argv afterwards, because the application object needs them.

ReadCommandLine is documented as ParseCommandLine on main's arguments, plus the printing of what it says. The loop's checks on got.Err look at a QString in a CommandLineOutcome, so they cover the decision and the wording. They say nothing about whether the text reaches the right stream, or whether the status survives the step from argc and argv. A script that reads the version from stdout depends on exactly that step.

The table already has a status and texts for each kind of argument, so I want to reuse its rows instead of writing a second table for ReadCommandLine. At the end of each iteration I pass row.Args to a small helper and compare its result with row.Status, got.Out and got.Err. The streams can be compared for equality, not just searched for a fragment, because the header promises that ReadCommandLine prints what the parser says. An extra line, a missing newline or text on the wrong stream therefore fails. SCOPED_TRACE probably names the row already, and in any case the new checks sit in the same loop body as the old ones.

The helper, ReadAsMain, has to build what main receives. I keep the arguments in a vector of std::string, fill it completely, and only then collect the char pointers. Taking pointers while the vector still grows would be a bug, since a reallocation moves short strings together with their characters. The array ends with a null pointer, as main's does, and argc leaves that entry out. With no arguments in the row, storage holds only the program's name, argv has two entries and argc is 1.

For the streams I use GoogleTest's CaptureStdout and CaptureStderr. They live in testing::internal, which is a small drawback, but they redirect the file descriptors. That means they work whether ReadCommandLine writes through stdio or through a Qt class, and the test need not know which. The alternative is to start the program as a child process and read its pipes. That would test main as well, but it needs the path of the built binary and is much heavier for this purpose. Both captures are read back before ReadAsMain returns, so a failing expectation in the loop prints to the real stdout.

Take --version as an example. Suppose ReadCommandLine sent that text to stderr. Under the present checks the row still passes, because they read only got, where Out is "vantrel " followed by the version and a newline, and Err is empty. With the new checks printed.Out is empty and printed.Err holds the version line, so both stream comparisons fail. When ReadCommandLine behaves as documented, printed.Status is 0, printed.Out equals got.Out and printed.Err is empty.

The -session case deserves a test of its own, because its point is what remains after the call. The header says this argument is let through to the application object, which can only use it if argv still holds it. With argc 3 and the arguments vantrel, -session and 10abc_1234, the test expects no exit status, and then expects argv[1] and argv[2] to read as before. Nothing in the last lines of the present file checks argv; they look for words that the help text must not contain. I use plain char arrays here so that the test reads directly, without going through the helper.

The header also says that a failed write ends with status 1. I leave that out, because forcing it needs a stdout that refuses data, and how to arrange that depends on the platform and on when the output is flushed. The added checks rest on the documented behaviour of ReadCommandLine and on the results of ParseCommandLine. One thing still has to be checked: a stray Qt warning on stderr would break the equality there, although it would also be an unwanted line for the user. The only new includes are string and vector.

@@ -3,6 +3,8 @@
 #include "app/Version.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,31 @@
     std::optional<int> Status; // none: the program goes on starting
     QString Out, Err;          // texts the output must contain ("" for no output at all)
 };
+
+// What ReadCommandLine returned, and what it wrote to each stream.
+struct Printed {
+    std::optional<int> Status;
+    std::string Out, Err;
+};
+
+// Calls ReadCommandLine the way main does; args are those after the program's name.
+Printed ReadAsMain(const QStringList& args) {
+    std::vector<std::string> storage{"/usr/bin/vantrel"};
+    for (const QString& arg : args)
+        storage.push_back(arg.toStdString());
+    std::vector<char*> argv;
+    for (std::string& arg : storage)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    Printed printed;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printed.Status = ReadCommandLine(static_cast<int>(storage.size()), argv.data());
+    printed.Out = testing::internal::GetCapturedStdout();
+    printed.Err = testing::internal::GetCapturedStderr();
+    return printed;
+}
 
 TEST(CommandLine, StatusAndTextForEachKindOfArgument) {
     const QString version = QStringLiteral("vantrel " VANTREL_VERSION "\n");
@@ -44,6 +71,11 @@
             EXPECT_TRUE(got.Err.contains(row.Err)) << got.Err.toStdString();
             EXPECT_EQ(got.Err.count(u'\n'), 1) << "one line";
         }
+        // The same decision, with each text on its own stream and nothing else.
+        const Printed printed = ReadAsMain(row.Args);
+        EXPECT_EQ(printed.Status, row.Status);
+        EXPECT_EQ(printed.Out, got.Out.toStdString());
+        EXPECT_EQ(printed.Err, got.Err.toStdString());
     }
 }
 
@@ -58,4 +90,13 @@
         EXPECT_FALSE(help.contains(QLatin1String(hidden))) << hidden;
 }
 
+// The application object reads -session from the same argv afterwards.
+TEST(CommandLine, ReadingLeavesTheSessionArgumentsInPlace) {
+    char name[] = "vantrel", option[] = "-session", value[] = "10abc_1234";
+    char* argv[] = {name, option, value, nullptr};
+    EXPECT_FALSE(ReadCommandLine(3, argv).has_value());
+    EXPECT_STREQ(argv[1], "-session");
+    EXPECT_STREQ(argv[2], "10abc_1234");
+}
+
 } // namespace
